On a terminal, the progress display assumes that its text fits on one row. A long operation name beside the 30-cell bar, or a long message without a percentage, wraps onto a second row. The next redraw then starts on that second row, so remnants of old progress pile up on the screen. Please keep the drawn line within one row: narrow the bar first, then cut the text and end it with "...". Take the row width from the COLUMNS environment variable when it gives a usable number, and assume 80 otherwise. Output that does not go to a terminal must keep its full texts.

In the terminal case, `Show` builds a line from a bar of `kBarWidth` cells, the percentage and the stage, and hands it to `Redraw`. A text without a share goes to `Redraw` as it is. `Redraw` writes `\r`, the line and enough blanks to cover the previous one. Nothing on that path compares the length of the line with the width of the terminal. The length depends on the text that comes in, and the firmware command also passes its own texts to `Show`, with a share appended in one case.

The cause of the trouble is what `\r` does. It moves the cursor to the start of the current row, not to the start of the text. Once a line has wrapped, the cursor sits on the second row, so the next redraw overwrites from there and leaves the first row behind. If the new line is just as long, it wraps again, and each progress report can leave one more stale row. The padding from `drawnWidth_` does not help, because it too is written from the wrong row.

A concrete case is a stage of 50 characters at 425 per mille. The present line has one bracket, 30 cells, a bracket and a blank, `42%`, another blank and the 50 characters, which makes 87 characters. On an 80-column terminal that wraps. With a usable width of 79, I reserve 8 characters for the frame and the percentage, which leaves 21 cells for the bar. Of these, 425 * 21 / 1000 = 8 are filled, and the whole line is 78 characters long.

I narrow the bar before I touch the text, because the name says what is running and a shorter bar still shows the share. The bar does not go below 10 cells, since a smaller one would say little. For a stage of 70 characters the bar is therefore 10 cells wide, and at 42% the line would still be 87 characters long. It is then cut to 76 characters plus `...`, so 59 characters of the stage remain. The stage stands at the end of the line, so one cut in `Redraw` serves both the bar and the plain messages.

The bar width should not change while a stage runs. If I computed it from the actual percentage text, the bar could lose a cell when the share goes from 9% to 10%, and another at 100%. I reserve room for `100%` from the start, which costs at most two characters. A stage of up to 41 characters still gets the full 30 cells at the default width, so "Downloading parameters definition" with its 33 characters looks as it does today.

For the width itself I considered asking the operating system. That needs a separate call for Windows and for POSIX systems, and this file has no platform code so far. `COLUMNS` is a common convention and `std::getenv` is standard, so I read that and fall back to 80. The price is that a wider terminal without an exported `COLUMNS` has very long texts cut at 79 characters, which I accept because a stable line matters more here. A value below 40, or one that is no number, also falls back to 80, because the bar, the percentage and a readable piece of the name need some room. Whether the Windows build warns about `std::getenv` still has to be checked.

I use one column less than the row has. Some consoles move to the next row as soon as the last column is filled, which would bring the same problem back for a line that fits exactly. `drawnWidth_` now takes the width of the shortened line, so the padding also stays within the row as long as `COLUMNS` does not change during the run.

The cut has to respect UTF-8. The texts arrive as UTF-8, and cutting at a byte position could leave half a character on the screen. The helper therefore counts the bytes that start a character and stops just before the first one that no longer fits. This matches the existing use of `CharacterCount`, which counts characters and not bytes. Characters that take two cells on the screen are still counted as one, as they already are for the padding.

Escape sequences would be another way out, for instance moving the cursor up before a redraw. The comment at `Redraw` rules them out on purpose, so that every console shows the line alike, and I keep to that. The branches in `Show` that print plain lines do not call `Redraw`, so a log file gets its texts in full. That is right, because nothing is redrawn there.

A test needs a pseudo-terminal on standard error, or it only reaches the plain branches. It should pin down that a 41-character stage keeps 30 cells, that a 50-character stage at 425 per mille gives 21 cells with 8 filled, and that a 100-character message ends in `...` and is 79 characters long. One case should place a multi-byte character right at the cut, and one should set `COLUMNS` to 120 and expect the 50-character stage with the full bar again. The same long message without a terminal, with `--progress`, should come out whole.

@@ -2,7 +2,8 @@
  * Turns the library's progress callbacks into output on standard error. The constructor saves the
  * library's user data, puts itself there and installs OnProgress; the destructor removes the
  * callback, restores that user data and blanks any line left drawn. Show clamps the per mille
- * share to 1000 and either redraws one terminal line or prints plain lines.
+ * share to 1000 and either redraws one terminal line or prints plain lines. The terminal line is
+ * kept within one row: the bar gets narrower first, then the text is cut.
  */
 #include "ProgressDisplay.hpp"
 
@@ -12,7 +13,9 @@
 
 #include "VekLib.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vektool {
 
@@ -22,6 +25,11 @@
 constexpr unsigned kPerMillePerPercent = 10;
 constexpr unsigned kPerMillePerTenth = 100;
 constexpr unsigned kBarWidth = 30;
+constexpr unsigned kMinBarWidth = 10;
+// "[", "] ", "100%" and " ": what a bar line holds besides the bar and the stage.
+constexpr unsigned kBarFrameWidth = 8;
+constexpr long kDefaultColumns = 80;
+constexpr long kMinColumns = 40;
 
 // The user pointer is the display the constructor installed; value arrives as per mille.
 void VEK_CALL OnProgress(void* user, const VekChar* text, uint16_t value) {
@@ -37,6 +45,45 @@
 
 // "Downloading parameters definition (42%)" -> "Downloading parameters definition"
 std::string StageOf(const std::string& text) { return HasShare(text) ? text.substr(0, text.rfind(" (")) : text; }
+
+// The characters a line may take: one less than the row has, as some consoles
+// wrap once the last column is filled. COLUMNS counts from kMinColumns on.
+std::size_t LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const long value = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+    return static_cast<std::size_t>(value >= kMinColumns ? value : kDefaultColumns) - 1;
+}
+
+// The text, or its start and "..." where it has more than width characters.
+std::string Shorten(const std::string& text, std::size_t width) {
+    if (CharacterCount(text) <= width) return text;
+    const std::string mark = "...";
+    const std::size_t kept = width - mark.size();
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes 10xxxxxx continue a UTF-8 character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && characters++ == kept) break;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The cells left for the bar beside the stage, the same for every share of that stage.
+std::size_t BarWidthFor(const std::string& stage) {
+    const std::size_t taken = kBarFrameWidth + CharacterCount(stage);
+    const std::size_t width = LineWidth();
+    const std::size_t room = width > taken ? width - taken : 0;
+    return std::max<std::size_t>(kMinBarWidth, std::min<std::size_t>(kBarWidth, room));
+}
+
+std::string BarLine(unsigned perMille, const std::string& stage) {
+    const std::size_t cells = BarWidthFor(stage);
+    // 425 per mille fills 425 * 30 / 1000 = 12 of 30 cells and shows 42%.
+    const std::size_t filled = perMille * cells / kPerMille;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " +
+           std::to_string(perMille / kPerMillePerPercent) + "% " + stage;
+}
 
 }  // namespace
 
@@ -67,10 +114,7 @@
             Redraw(text);
             return;
         }
-        // 425 per mille fills 425 * 30 / 1000 = 12 of 30 cells and shows 42%.
-        const unsigned filled = clamped * kBarWidth / kPerMille;
-        Redraw("[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-               std::to_string(clamped / kPerMillePerPercent) + "% " + stage);
+        Redraw(BarLine(clamped, stage));
     } else if (!HasShare(text)) {
         std::fprintf(stderr, "%s\n", text.c_str());
     } else if (static_cast<int>(clamped / kPerMillePerTenth) != lastTenth_) {
@@ -81,12 +125,14 @@
 }
 
 // Overwrites the line with blanks where the new one is shorter: no escape
-// sequences, so that every console shows it alike.
+// sequences, so that every console shows it alike. A line too long for the
+// row is cut, as a carriage return goes back to the start of one row only.
 void ProgressDisplay::Redraw(const std::string& line) {
+    const std::string fitted = Shorten(line, LineWidth());
     // Counts characters, not bytes, so multi-byte UTF-8 text pads to the right width.
-    const std::size_t width = CharacterCount(line);
+    const std::size_t width = CharacterCount(fitted);
     const std::string padding(drawnWidth_ > width ? drawnWidth_ - width : 0, ' ');
-    std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
+    std::fprintf(stderr, "\r%s%s", fitted.c_str(), padding.c_str());
     std::fflush(stderr);
     drawnWidth_ = width;
 }
